The soak passes a plug as soon as the link state shows the reader within the connect timeout, and it doesn't say how long that took. A library that reconnects more and more slowly over a long run therefore goes unnoticed until it hits the timeout. At the end of the run, report how long the link took to come up after a plug, separately for run mode and the boot loader, so that the early and late parts of the run can be compared. Also add an option, `--connect-bound MS`, that makes the soak fail when a connect takes longer. By default nothing new may fail.

In each cycle the soak calls `dev.plug(pid)` and then `wait_state(pid, kConnect)`. That call has only two outcomes. Either the state appears in time and the cycle goes on, or it never appears, in which case the program prints that the link never showed the product ID and sets `fatal`. How long the wait took is thrown away. `wait_state` itself works out an end time and polls `wcid_device_connect_state()` with a 1 ms sleep between tries, so a usable figure is there, but nobody keeps it.

This matters for a soak in particular. Its purpose is to find what gets worse over many unplugs and replugs, and the comment at the top already lists files, threads and resident memory as things that must not grow. Reconnect time belongs to the same family. If the library took 250 ms to come back at the start and 3 s at the end, with both figures below `kConnect`, the present code would treat the two connects alike and say nothing.

I take the time just before `dev.plug(pid)` and again as soon as `wait_state` has returned true. The interval therefore includes the plug itself, which is what a user waits for. A connect that times out is not recorded, because the loop breaks out with `fatal` set before the measurement is stored, and that case is already reported as a failure. Changing `wait_state` to return a duration would be another way, but its yes-or-no answer suits its present use, and the call site is the only place that knows when the plug began.

I keep the two modes apart. Run mode and the boot loader appear under different product IDs, and the library may well take different paths after opening each one. A single combined figure could hide a slowdown in one mode behind the steadiness of the other. Two objects of the same small class, one per mode, selected by the existing `run` flag, are enough.

For each mode I want a figure that shows drift and one that shows the worst case. The drift is visible from two medians, one over the first half of the requested cycles and one over the second, split with `cycle > cycles / 2`. The worst case is the slowest time together with its cycle number, so that it can be matched with whatever else the run printed for that cycle. A mean would be simpler, but one slow connect can pull it up. The library looks for a reader every 500 ms, so single times are expected to scatter depending on where in that interval the plug falls, and medians cope with that better.

Storage needs some care, because this program checks its own resident memory against `rss_bound`. A vector that gains one entry per cycle would be a growing allocation inside the very process whose growth is being judged, and on a very long run it would eat into the bound. Reserving it up front for `cycles` entries is no better, since somebody may pass an enormous count and stop the run by hand. I count connects per whole millisecond in arrays sized from `kConnect` instead. They are zeroed when the objects are constructed, before the first cycle, and their size doesn't depend on the number of cycles.

The arrays need one index for every millisecond from 0 up to and including `kConnect`. `wait_state` can return true slightly after its nominal end, because it reads the state again after its last sleep, and the plug adds to the interval too. I therefore clamp the index to `kConnect`, while the slowest time keeps the unclamped value. The median is the smallest millisecond at which at least half of the connects have been counted. For times of 240, 250 and 260 ms that gives 250, and for 200 and 300 ms it gives the lower one, 200. That is precise enough for spotting drift.

Short or aborted runs can leave a half empty. With `cycles` at 2, cycle 1 is run mode in the first half and cycle 2 is the boot loader in the second, so each mode has one half without data. The report prints "none" for such a half, since a 0 would look like a measurement. A mode that never came up at all, such as the boot loader in a run of one cycle, gets no line.

The bound is optional and 0 means that it isn't checked, as 0 already means no updates for `--fw-every`. I don't want to choose a default limit, because connect times depend on the machine and probably also on whether a sanitizer is built in. An existing invocation therefore keeps its verdict and only gains the report lines. A non-zero bound is compared with the elapsed time in whole milliseconds, so with `--connect-bound 600` a connect of 600 ms passes and one of 601 ms is too slow.

Suppose the bound is 600 and the link takes 1800 ms after the plug in cycle 37. Today the wait returns true and the cycle carries on without a word. With the change, the program prints the cycle, the 1800 ms, the product ID and the bound, counts the connect as slow, and still completes the cycle. I don't treat it as fatal. The reader is open, so the unplug is as safe as in any other cycle, and the remaining cycles show whether the slowness was a single event or a trend.

The verdict then has to include the count. `ok` combines `fatal`, the misses, the spoilt and reordered frames and the failed updates, and the number of slow connects joins them with the same test against zero. With no bound given, the count stays at 0 and the condition behaves as before. The two report lines come right after that, ahead of the summary of frames and updates. The comment at the top and the usage text have to mention the new figure and the option.

To check it, I would run the soak once without the option and expect the same verdict as before plus one line for each mode that came up. A run with `--connect-bound 1` should probably end in FAILED with a message for nearly every cycle, since the library only looks for the reader at intervals. A run with a bound above `kConnect` should behave almost as if there were none, because a connect that long normally ends in the fatal timeout first.

@@ -15,6 +15,9 @@
 // fails when a first frame was missed, a frame arrived spoilt or out of order,
 // an update failed, or files, threads or (outside sanitizer builds) resident
 // memory grew between cycle 10 and the end.
+// The time from each plug until the link state shows the reader is summed up at
+// the end, for each mode; with --connect-bound the program also fails when one
+// took longer than the bound.
 //
 // Before each plug and unplug the library must have finished closing (its
 // "wcid_device_close" line, printed after it left its libusb context): umockdev
@@ -297,6 +300,56 @@
 constexpr bool kRssMeaningful = true;
 #endif
 
+// The times from a plug until the link state showed the reader, for one mode.
+// They are counted by whole milliseconds in arrays of a fixed size, so that a
+// long run adds nothing to the resident memory this program checks.
+class ConnectTimes
+{
+  public:
+    explicit ConnectTimes(const char *mode) : mode_(mode) {}
+    void add(long cycle, bool second_half, ms took)
+    {
+        // The last count takes what came in just after the timeout.
+        counts_[second_half][static_cast<size_t>(std::min(took, kConnect).count())]++;
+        if (!slowest_cycle_ || took > slowest_) {
+            slowest_ = took;
+            slowest_cycle_ = cycle;
+        }
+    }
+    void print() const
+    {
+        if (!slowest_cycle_)
+            return; // this mode never came up
+        std::fprintf(out,
+                     "soak: %s: plug to link, median %s in the first half of the run, %s in "
+                     "the second; slowest %ld ms at cycle %ld\n",
+                     mode_, median(0).c_str(), median(1).c_str(),
+                     static_cast<long>(slowest_.count()), slowest_cycle_);
+    }
+
+  private:
+    static constexpr size_t kCounts = static_cast<size_t>(kConnect.count()) + 1;
+
+    // The lower median of one half of the run; "none" without a connect in it.
+    std::string median(int half) const
+    {
+        uint64_t total = 0, seen = 0;
+        for (const uint32_t n : counts_[half])
+            total += n;
+        for (size_t t = 0; t < kCounts; t++) {
+            seen += counts_[half][t];
+            if (seen && 2 * seen >= total)
+                return std::to_string(t) + " ms";
+        }
+        return "none";
+    }
+
+    const char *mode_;
+    uint32_t counts_[2][kCounts] = {}; // [second half][milliseconds]
+    ms slowest_{0};
+    long slowest_cycle_ = 0; // 0: none yet
+};
+
 bool wait_state(int32_t state, ms timeout)
 {
     const auto end = Clock::now() + timeout;
@@ -311,11 +364,15 @@
 [[noreturn]] void usage()
 {
     std::fputs("usage: vantrel_soak [CYCLES] [--fw-every N] [--rss-bound KIB] [--seed S]\n"
+               "                    [--connect-bound MS]\n"
                "  CYCLES       unplug/replug cycles, run mode and boot loader by turns\n"
                "               (default 1000; the growth checks need at least 11)\n"
                "  --fw-every   a firmware update every N boot-loader cycles (default 5; 0: none)\n"
                "  --rss-bound  KiB resident memory may grow from cycle 10 on (default 4096;\n"
                "               not checked in sanitizer builds)\n"
+               "  --connect-bound\n"
+               "               ms the link may take to show the reader after a plug\n"
+               "               (default 0: not checked)\n"
                "  --seed       for the stream's running times and the image (default 1)\n",
                stderr);
     std::exit(2);
@@ -335,7 +392,7 @@
 int main(int argc, char **argv)
 {
     vantrel_emu::ensure_preloaded(argc, argv);
-    long cycles = 1000, fw_every = 5, rss_bound = 4096;
+    long cycles = 1000, fw_every = 5, rss_bound = 4096, connect_bound = 0;
     unsigned seed = 1;
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -343,6 +400,8 @@
             fw_every = number(argv[++i]);
         else if (a == "--rss-bound" && i + 1 < argc)
             rss_bound = number(argv[++i]);
+        else if (a == "--connect-bound" && i + 1 < argc)
+            connect_bound = number(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = static_cast<unsigned>(number(argv[++i]));
         else if (a[0] != '-')
@@ -379,18 +438,27 @@
 
     const auto t0 = Clock::now();
     std::vector<Sample> samples;
-    int misses = 0, boot_cycles = 0, updates = 0, failed_updates = 0;
+    int misses = 0, boot_cycles = 0, updates = 0, failed_updates = 0, slow_connects = 0;
+    ConnectTimes run_connects("run mode"), boot_connects("boot loader");
     bool fatal = false;
     for (long cycle = 1; cycle <= cycles && !fatal; cycle++) {
         const bool run = cycle % 2 == 1;
         const uint16_t pid = run ? kPidRun : kPidBoot;
         const int closes = lines.closes();
+        const auto plugged_at = Clock::now();
         dev.plug(pid);
         if (!wait_state(pid, kConnect)) {
             std::fprintf(out, "soak: cycle %ld: the link never showed 0x%04x (state %d)\n", cycle,
                          pid, wcid_device_connect_state());
             fatal = true; // whether it might still open is unknown: no safe unplug
             break;
+        }
+        const ms took = std::chrono::duration_cast<ms>(Clock::now() - plugged_at);
+        (run ? run_connects : boot_connects).add(cycle, cycle > cycles / 2, took);
+        if (connect_bound && took.count() > connect_bound) {
+            slow_connects++;
+            std::fprintf(out, "soak: cycle %ld: the link took %ld ms to show 0x%04x (bound %ld)\n",
+                         cycle, static_cast<long>(took.count()), pid, connect_bound);
         }
         if (run) {
             stream->start();
@@ -456,7 +524,9 @@
 
     std::lock_guard<std::mutex> lock(received.mutex);
     bool ok = !fatal && misses == 0 && received.spoilt == 0 && received.reordered == 0 &&
-              failed_updates == 0;
+              failed_updates == 0 && slow_connects == 0;
+    run_connects.print();
+    boot_connects.print();
     std::fprintf(out,
                  "soak: %.1f s; frames received %llu, spoilt %llu, out of order %llu; first "
                  "frames missed %d; updates %d, failed %d\n",
